Several start-up tests undo their side effects only on their last lines. If a check fails early, the built program can keep running on a root that is about to be deleted. A data folder can also stay unwritable, or the umask can stay changed. The environment test discards an ORLOTASK_HOME that was set by whoever runs the tests. One failure can therefore disturb later tests and the machine. Program runs, folder modes, the umask and that variable should be ended or put back however a test ends. Every present check must stay.

The clean-up in these tests is ordinary code placed after the checks. A failed ASSERT in Google Test returns from the test function, and an exception unwinds out of it, so both skip whatever comes later in the body. The clean-up therefore works only when the test passes, which is when it matters least.

The program test is the most serious case. It stores the result of StartProgram in a plain pid_t called first, and the next line is an ASSERT_TRUE on WaitForFile. A further ASSERT_TRUE on the socket stands directly before the second start. If either of them fails, nobody signals or reaps first. The program then goes on running while the fixture's temporary folder is removed under it, and it outlives the test run.

The bare pid has a second hazard. If a start fails, the value is probably the -1 that fork returns. Suppose that happens to second while first is alive. WaitForExit(second, 30) calls waitpid with -1, which means any child, and gets 0 on each of its 600 polls. It then calls kill(-1, SIGKILL), which addresses every process that the user may signal. A test helper must not be able to do that.

The smaller cases follow the same pattern. The umask test sets 022, calls CreateFolders and restores the old mask on the next line. CreateFolders is declared to throw a filesystem_error when a folder cannot be created, and in that case the mask stays at 022 for the rest of the process.

The two tests on unwritable folders restore mode 0700 at the end of the test or of the loop body. If a fatal check fails before that, the data folder keeps mode 0500. The temporary folder's own removal then probably cannot delete what lies inside it.

The environment test has a different fault, because it goes wrong even when everything passes. It sets ORLOTASK_HOME and then unsets it unconditionally. If a developer runs the tests with ORLOTASK_HOME=/home/dev/root, the variable is simply gone after this test. With the new lines the former value is read first and set again at the end, and the variable is unset only when it was not set before.

For the mask, the variable and the folders I want one small guard, TScopeEnd, which holds a function and calls it in its destructor. Separate guard classes for modes, masks and variables would also work, but each would have a single use or two, and the restoring statements already exist at the call sites. Handing those statements to one guard keeps them next to the change they undo. Moving the clean-up into TearDown is the other obvious choice. It does not suit the two ApplicationPaths tests, which have no fixture, and it cannot undo one table case before the next one begins.

Order matters in the table tests. In the loop over the unusable database paths, I declare the guard before c.Arrange() and therefore before the facade. The facade is then destroyed first, the folder becomes writable again next, and the path is removed last. In the read-only test the guard stands before the loop, so it runs after the loop's own objects are gone, just as the closing chmod does today.

A destructor must not throw, so the guard in the table test calls the std::filesystem::remove overload that takes an error_code. This hides nothing important. If the folder in the database's place could not be removed, the next case would get the message about a folder instead of "cannot be written", and its check would fail.

For child processes I prefer a class of their own, TProgramRun, because a run has state: it is running, or it has ended with a code. StartProgram can stay as it is and supply the pid. IsRunning calls waitpid with WNOHANG and treats 0 as alive. Any other result ends the run, and a reaped child leaves its exit code behind. The present check that waitpid returns 0 for first keeps its strictness, since an error from waitpid also counts as not running.

In the failed-start example, pid_ is -1. IsRunning returns false at once, so WaitForExit returns -1 without polling, and Terminate sends nothing. The constructor also reports the failed start itself. For a normal second start that exits with 0, WaitForExit still returns 0. A child that dies of a signal still gives 128 plus the signal number, and one that exceeds the wait is still killed and reported as -1.

The destructor sends SIGTERM before it resorts to SIGKILL. The program's socket lies in the system's temporary folder and not under the test's root, so a program that ends in an orderly way has the chance to remove it. WaitForExit already kills a child that does not end within its time, so the destructor can be Terminate followed by WaitForExit(30). After a normal run pid_ is already -1, and both calls do nothing. A second signal to a pid that has been reaped, and possibly reused, is ruled out in the same way.

The new behaviour needs checks of its own, since a guard that never acts would go unnoticed in a passing run. One small test leaves a scope by an exception and expects the guard to have run exactly once. Another starts the program, waits for its database, confirms that it is running and leaves the scope without ending it. Afterwards kill with signal 0 must fail for that pid, and OpenDatabase must succeed here without an error message. That last part holds even if the program had to be killed, because the kernel drops the database lock with its process.

In that test I deliberately do not open the database while the program runs. The file appears before the program has necessarily taken its lock, so an open from the test could win the race and make the program's own start fail. The existing tests keep all their expectations, and the opening comment has to say that two tests now run the program.

@@ -4,15 +4,20 @@
  * and Help, and CreateFolders makes the folders owner-only. OpenDatabase is given a TTMFacade, the
  * settings manager and the database path. It creates a missing database, refuses one that another
  * instance holds, and falls back to read-only when the file or its folder cannot be written.
- * Failures are reported through the prompt of the test services. The last test runs the built
- * program in child processes to check single-instance start, saving on SIGTERM and the autostart
- * entry.
+ * Failures are reported through the prompt of the test services. The last two tests run the built
+ * program in child processes: one checks single-instance start, saving on SIGTERM and the autostart
+ * entry, the other that a run nobody ended stops with its scope. TScopeEnd and TProgramRun put back
+ * the umask, environment and folder modes and end child processes, also when a check fails early.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +49,33 @@
     return info.st_mode & 07777;
 }
 
+// Runs an action at the end of its scope. A failed ASSERT returns from the middle of a test and an
+// exception unwinds it; what the test must put back is put back on both ways out. The action must
+// not throw.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TScopeEnd() { action_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
+
+TEST(ScopeEnd, actsOnceWhenAnExceptionLeavesTheScope)
+{
+    int runs = 0;
+    const auto leaveEarly = [&runs] {
+        const TScopeEnd atEnd([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+}
 
 // Every path is the root joined with a fixed relative name; only the settings, toolbar, store,
 // dock and hot-key names take the executable name passed to ForRoot.
@@ -76,11 +107,11 @@
     TTempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
     const mode_t oldMask = ::umask(022); // the usual desktop mask, which would give 0755 and 0644
+    const TScopeEnd restoreMask([oldMask] { ::umask(oldMask); }); // CreateFolders may throw
     // Under the 022 mask set just before, the owner-only modes checked below cannot come from the
     // mask.
     const TApplicationPaths p = TApplicationPaths::ForRoot(dir.File("outer/inner/root"), "orlotask");
     p.CreateFolders();
-    ::umask(oldMask);
     // outer and outer/inner did not exist before CreateFolders, so they count as created and must
     // be 0700 like the root.
     for (const std::string& folder : {dir.File("outer"), dir.File("outer/inner"), p.Root, p.DataFolder})
@@ -92,12 +123,21 @@
 TEST(ApplicationPaths, theEnvironmentChoosesTheRoot)
 {
     TTempDir dir;
+    // Later tests get the variable as it was before this one: the value that the person running
+    // the tests had set, or none.
+    std::optional<std::string> former;
+    if (const char* value = ::getenv("ORLOTASK_HOME"))
+        former = value;
+    const TScopeEnd restoreHome([&former] {
+        if (former)
+            ::setenv("ORLOTASK_HOME", former->c_str(), 1);
+        else
+            ::unsetenv("ORLOTASK_HOME");
+    });
     ::setenv("ORLOTASK_HOME", dir.Path().c_str(), 1);
     // The root comes from ORLOTASK_HOME rather than /usr/bin, while the settings name orlotask.dsk
-    // still follows the executable's name; the variable is unset at once so later tests do not
-    // inherit it.
+    // still follows the executable's name.
     const TApplicationPaths p = TApplicationPaths::Resolve("/usr/bin/orlotask");
-    ::unsetenv("ORLOTASK_HOME");
     EXPECT_EQ(p.Root, dir.Path().string());
     EXPECT_EQ(p.SettingsFile, dir.File("Dsk/orlotask.dsk"));
 }
@@ -168,6 +208,8 @@
         TTMFacade creator(services.Get());
         ASSERT_TRUE(OpenDatabase(creator, options, paths.DatabaseFile));
     }
+    // A folder left at 0500 by a failed check could not be emptied when dir is removed.
+    const TScopeEnd restoreFolder([&] { ::chmod(paths.DataFolder.c_str(), 0700); });
     // Both ways of not being allowed to write: the file's own mode, and a folder we may not
     // write (where a save would put its new file).
     struct TCase {
@@ -208,7 +250,6 @@
         EXPECT_EQ(after.st_mode & 07777, c.FileMode);
         EXPECT_EQ(ReadFileBytes(paths.DatabaseFile), before);
     }
-    ::chmod(paths.DataFolder.c_str(), 0700);
 }
 
 // Cutting 3 bytes off the end still lets the file open, but Load fails. The single error must
@@ -256,8 +297,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The cleanup at the end of the loop body restores 0700 and removes the path, undoing
-        // Arrange before the next case runs.
+        // Undoes Arrange before the next case runs, or when a failed check ends the test. The
+        // facade below is destroyed first.
+        const TScopeEnd undoArrange([&] {
+            ::chmod(paths.DataFolder.c_str(), 0700);
+            std::error_code ignored; // a destructor runs this, so it must not throw
+            std::filesystem::remove(paths.DatabaseFile, ignored);
+        });
         c.Arrange();
         TTestServices failing;
         TTMFacade facade(failing.Get());
@@ -268,8 +314,6 @@
         // The reading heading must be absent, showing the failure was caught at open and not while
         // loading.
         EXPECT_EQ(failing.Prompt.Errors[0].find("Error while reading file."), std::string::npos);
-        ::chmod(paths.DataFolder.c_str(), 0700);
-        std::filesystem::remove(paths.DatabaseFile);
     }
 }
 
@@ -294,21 +338,71 @@
     return pid;
 }
 
-// Polls every 50 ms, so seconds * 20 tries cover about that many seconds (30 gives 600 polls).
-// Returns the exit code, or 128 plus the signal number for a signalled child. A child still
-// running after the wait is killed, reaped, and reported as -1.
-int WaitForExit(pid_t pid, int seconds)
-{
-    for (int i = 0; i < seconds * 20; ++i) {
+// One run of the program, which does not outlive this object: a test that ends early leaves no
+// child behind.
+class TProgramRun {
+public:
+    explicit TProgramRun(const std::string& root) : pid_(StartProgram(root))
+    {
+        EXPECT_GT(pid_, 0) << "the program could not be started";
+    }
+    // SIGTERM first, so that the program can tidy up what lies outside its root, such as its
+    // socket; WaitForExit kills it when that does not help.
+    ~TProgramRun()
+    {
+        Terminate();
+        WaitForExit(30);
+    }
+    TProgramRun(const TProgramRun&) = delete;
+    TProgramRun& operator=(const TProgramRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Reaps a child that has ended and keeps its exit code. waitpid with WNOHANG returns 0 while
+    // the child is still alive.
+    bool IsRunning()
+    {
+        if (pid_ <= 0)
+            return false;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ::usleep(50000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid_)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // Never signals -1, which would reach every process of the user.
+    void Terminate() const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+    }
+
+    // Polls every 50 ms, so seconds * 20 tries cover about that many seconds (30 gives 600 polls).
+    // Returns the exit code, or 128 plus the signal number for a signalled child. A child still
+    // running after the wait is killed, reaped, and reported as -1, as is one that never started.
+    int WaitForExit(int seconds)
+    {
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (!IsRunning())
+                return exitCode_;
+            ::usleep(50000);
+        }
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_; // -1 once the child is reaped, or when it never started
+    int exitCode_ = -1;
+};
 
 // Uses the same 50 ms polling; a file that exists but is still empty does not count.
 bool WaitForFile(const std::string& path, int seconds)
@@ -328,7 +422,7 @@
 // settings files and the autostart entry.
 TEST_F(StartupTest, theProgramRunsOncePerRootAndSavesOnSigterm)
 {
-    const pid_t first = StartProgram(dir.Path().string());
+    TProgramRun first(dir.Path().string());
     ASSERT_TRUE(WaitForFile(paths.DatabaseFile, 60));
     // The first instance listens before it opens its database: a second start finds it from
     // now on (the system completes its connection before the first instance's loop runs), and a
@@ -338,13 +432,12 @@
     // The server name is derived from the root, and its socket is looked for in Qt's temporary
     // folder.
     ASSERT_TRUE(std::filesystem::exists(socket)) << socket;
-    const pid_t second = StartProgram(dir.Path().string());
-    EXPECT_EQ(WaitForExit(second, 30), 0);
-    // waitpid with WNOHANG returns 0 while the child is still alive.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance keeps running";
-
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitForExit(first, 30), 0);
+    TProgramRun second(dir.Path().string());
+    EXPECT_EQ(second.WaitForExit(30), 0);
+    EXPECT_TRUE(first.IsRunning()) << "the first instance keeps running";
+
+    first.Terminate();
+    EXPECT_EQ(first.WaitForExit(30), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(paths.HotKeyFile));
     EXPECT_TRUE(std::filesystem::is_regular_file(paths.TipsFile));
     EXPECT_TRUE(std::filesystem::is_regular_file(paths.SettingsFile));
@@ -369,3 +462,22 @@
     ASSERT_TRUE(facade.Load(false));
     EXPECT_EQ(facade.GetCategoryManager().GetRoot()->GetChild(0)->GetName(), "My Tasks");
 }
+
+// Nobody ends this run, as after a failed ASSERT. The database is not opened here while the program
+// runs: the file can appear before the program holds its lock, and the test would then take it.
+TEST_F(StartupTest, aProgramLeftRunningEndsWithItsScopeAndFreesTheDatabase)
+{
+    pid_t pid = 0;
+    {
+        TProgramRun run(dir.Path().string());
+        ASSERT_TRUE(WaitForFile(paths.DatabaseFile, 60));
+        ASSERT_TRUE(run.IsRunning());
+        pid = run.Pid();
+    }
+    // Signal 0 only asks whether the process exists; a reaped child does not.
+    EXPECT_EQ(::kill(pid, 0), -1);
+
+    TTMFacade facade(services.Get());
+    EXPECT_TRUE(OpenDatabase(facade, options, paths.DatabaseFile));
+    EXPECT_TRUE(services.Prompt.Errors.empty());
+}
